While siteLinkPlaysAndLoops waits for the video picture to reach the screen, every poll paints the whole window into an image, although the check looks at a single row of it. On a machine already busy with the web engine, that is wasted work on the thread that also has to show the video. Make each poll cheap, with the same row, samples and brightness limit deciding the result.

The wait for the picture evaluates `brightest(win->window.grab().toImage()) > 60` inside `QTRY_VERIFY_WITH_TIMEOUT`, so the whole expression runs again on each poll, for up to 60 seconds. Each run has the window and its children painted into a full pixmap, which is then turned into a `QImage`. `brightest` then reads only the row at `image.height() / 2`, one pixel in seven. At 1280x720, the size checked for the view just above, that is 921,600 pixels produced so that 183 can be read. The polls that fail are the ones made while the web engine is still starting the video, when spare time on the UI thread matters most.

`QWidget::grab` accepts a rectangle, so the helper can take the widget itself and ask for just the row it reads: full width, one unit high, at `height() / 2`. For a 1280x720 window this gives an image of 1,280 pixels. Lengthening the poll interval would also reduce the work, but it would delay noticing the picture and leave each grab as expensive as before. Stopping at the first bright sample would not help either, because a dark row, the case that repeats, still has to be read to its end. The web view probably still has to hand over its own frame for any grab, so the saving is in the painting and the image around it, not in that step.

The remaining per-sample cost is small, but it can shrink too. Today each sample goes through `image.pixel`, then a `QColor`, then a conversion to HSV to obtain `value()`. The HSV value is simply the largest of the three channels, so the helper can read the row through `constScanLine` and compare `qRed`, `qGreen` and `qBlue` directly. That needs a known pixel layout, hence the conversion to `Format_RGB32`, which now touches the one-unit strip at most.

The result has to stay the same. A sample of (200, 30, 10) gives 200 in both forms and passes the limit of 60. A row that is (20, 20, 20) throughout gives 20 in both, so the poll goes on. The row needs care when the display scale is above 1: at a scale of 2 a 720-high window grabs as 1440 rows, and the present code reads row 720. The one-unit strip starts at logical row 360, which is the same device row 720, so the helper must read the first row of the strip rather than its middle. An empty grab still yields 0, since the loop has no columns to visit.

The existing check is what pins this down, and it keeps its limit of 60 and its timeout of 60000 ms. The screenshot saved right after it goes through `shot`, which makes its own grab of the window, so the saved picture remains complete. Because the helper now takes a widget and reads one line of it, I prefer a name that says so, and the call in this wait changes with it.

@@ -56,12 +56,22 @@
     w->grab().save(TestPaths::screenshots() + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
-// The brightest pixel along the middle line of an image.
-int brightest(const QImage &image)
-{
+// The brightest sample along the middle line of what a widget shows. Only
+// that line is painted: this is polled while the engine is busy starting a
+// video, and a grab of the whole window would be thrown away but for one row.
+int brightestOnMiddleLine(QWidget *w)
+{
+    const QRect line(0, w->height() / 2, w->width(), 1);
+    const QImage image = w->grab(line).toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled display the line is several rows high; its first row is the
+    // middle row of the whole window.
+    const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(0));
     int best = 0;
-    for (int x = 0; x < image.width(); x += 7)
-        best = std::max(best, QColor(image.pixel(x, image.height() / 2)).value());
+    for (int x = 0; x < image.width(); x += 7) {
+        // The HSV value of a colour is its largest channel.
+        const QRgb pixel = row[x];
+        best = std::max(best, std::max(qRed(pixel), std::max(qGreen(pixel), qBlue(pixel))));
+    }
     return best;
 }
 
@@ -238,7 +248,7 @@
     QWidget *view = page->sitePlayer()->view();
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->size(), QSize(1280, 720));
-    QTRY_VERIFY_WITH_TIMEOUT(brightest(win->window.grab().toImage()) > 60, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(brightestOnMiddleLine(&win->window) > 60, 60000);
     shot(&win->window, QStringLiteral("welcome_site_player"));
 
     // At its end it is taken back to the start and plays on: it ends again.
